The windowed game writes the window's position and size to the preferences only after the main loop has ended. If the process is killed or crashes, or the system ends it in the background, the place the player gave the window is lost and the next start uses the older one.

When the window is to be remembered, store its place during play as well: shortly after it stops changing, and at once when the game goes to the background. Dragging or resizing must not cause a write every frame. The store at a normal exit, and sessions that do not remember the window, stay as they are.

In a real-time session, `RunWindowed` calls `game->Run()` and, only once that has returned, calls `StoreWindowGeometry` if `remember` is set. `Run` comes back when `Frame` returns false, which means that the engine was asked to quit. Any other end of the process skips the store: a kill, a crash, or a system that discards an application it has put in the background. The preferences then still hold whatever an earlier session wrote.

An example shows the effect. Suppose the stored place is x 100, y 50 with a size of 720 by 1280, the player drags the window to x 300, and the process is killed ten minutes later. With the present lines `WindowX` is still 100, so the next session starts from the old place. With the new lines the value 300 is written about one second after the drag ends, and the kill no longer matters.

The store has to happen inside the loop, but `Run` is a public member without parameters and knows nothing about remembering. Adding a parameter or a member to `WindowedGame` would change the class declaration for something that only `RunWindowed` cares about. Instead I move the loop body into a file-local `RunLoop`, which takes the game and a function to call after each frame. Everything the loop needs is reachable through the public interface: `Frame`, `Present`, `window()` and `input()`. `Run` passes an empty function and still returns 0, so its callers get the same loop with the same pacing.

I could also call `StoreWindowGeometry` every frame and let the preferences sort it out, but that function ends in `prefs.Save()`. `Preferences::Save` writes its pending changes in a transaction, so a drag would cause a file write on every frame in which the window moves, on the thread that draws. The time to write is after the window has come to rest. A small class, `WindowMemory`, therefore keeps the last geometry it has seen, the time at which that geometry last changed, and the geometry that is believed to be stored.

The rule in `Update` is short. A geometry that differs from the last one seen replaces it and restarts the wait. If the seen geometry equals the stored one, nothing is written. Otherwise the write happens once `kWindowSettleSeconds`, which is 1.0, has passed since the last change. A window that is dragged away and put back exactly where it was costs no write at all, provided that it never rests for a second on the way.

Going to the background needs its own case, because the process may not get another second. When `inBackground` is true, `Update` skips the wait and stores a pending change immediately. If the window moves at 10.0 seconds and the game is hidden at 10.3, the present lines store nothing at that point, whereas the new lines write the moved geometry in the frame that reports the background. That frame still reaches the callback, because `Frame` returns true for it unless a quit was requested as well. While the window is hidden I do not take over its reported geometry, since a minimised window may report something other than its place on screen. The last geometry seen on screen is the one to keep.

The start of a session matters too. `WindowMemory` receives `window.restore` as the stored value, which is what was loaded when `remember` is set and is empty if the preferences had nothing usable. On a first run the opening geometry is therefore written after one second, even if the player never touches the window. The same happens when the window opens somewhere other than the stored place. Both results match what a normal exit would record. The clock starts from `FrameStats::WallSeconds()` at construction, so a window manager that shifts the window just after it opens restarts the wait instead of causing two writes.

A failed write should not turn into an attempt every frame. `_stored` is updated whether or not the save succeeds, so `WindowMemory` tries once per change. The preferences keep unsaved changes pending for their next `Save`, so the value is not dropped. One side effect is that `Save` also flushes any other pending preference a little earlier than before, which I consider harmless.

The store after the loop stays as it is. It covers a move made less than a second before quitting, and it records what `Geometry()` reports at that moment, exactly as today. The callback checks `remember` before it does anything, so a session that does not remember its window writes no geometry. Screenshot runs do not enter the `!shot` branch and are unaffected.

`WindowMemory` takes the time as an argument, so its rule can be checked by hand with plain numbers: a change at 5.0 is not written at 5.9, is written at 6.0, and is not written again at 7.0 if the geometry is the same. At the level of the program, a test should pin down that `Run` still ends with 0 after a quit. It should also check that a remembered session holds the window's final geometry in its preferences once `RunWindowed` returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -63,6 +64,39 @@
   prefs.SetInt(kWindowKeys[3], g.size.y);
   prefs.Save();
 }
+
+// How long the window must stay as it is before its place is stored: a drag is one write, not many.
+constexpr double kWindowSettleSeconds = 1.0;
+
+/// Keeps the stored window geometry up to date while the game runs, so a session that is killed
+/// rather than quit is remembered too.
+class WindowMemory {
+ public:
+  /// `stored` is what `prefs` holds already, `opened` where the window is at time `now`.
+  WindowMemory(engine::Preferences& prefs, const std::optional<WindowGeometry>& stored,
+               const WindowGeometry& opened, double now)
+      : _prefs(prefs), _stored(stored), _seen(opened), _changedAt(now) {}
+
+  /// Call after each frame; `now` is in seconds on a steady clock. Stores a changed geometry once
+  /// it has settled, or at once in the background, where the process may end without notice.
+  void Update(const WindowGeometry& current, bool inBackground, double now) {
+    // A hidden window may report another place: keep the last one seen on screen.
+    if (!inBackground && current != _seen) {
+      _seen = current;
+      _changedAt = now;
+    }
+    if (_stored == _seen) return;
+    if (!inBackground && now - _changedAt < kWindowSettleSeconds) return;
+    StoreWindowGeometry(_prefs, _seen);
+    _stored = _seen;
+  }
+
+ private:
+  engine::Preferences& _prefs;
+  std::optional<WindowGeometry> _stored;
+  WindowGeometry _seen;
+  double _changedAt;
+};
 
 }  // namespace
 
@@ -189,22 +223,30 @@
 
 bool WindowedGame::SaveScreenshot(const std::string& path) const { return _renderer->SaveScreenshot(path); }
 
-int WindowedGame::Run() {
+namespace {
+
+/// Runs `game` in real time until quit, calling `afterFrame` (when set) after each frame. Returns 0.
+int RunLoop(WindowedGame& game, const std::function<void()>& afterFrame) {
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   while (true) {
     const auto start = Clock::now();
     const float dt = std::chrono::duration<float>(start - last).count();
     last = start;
-    if (!Frame(dt)) break;
-    Present();
+    if (!game.Frame(dt)) break;
+    game.Present();
+    if (afterFrame) afterFrame();
     // Without vsync (or while hidden) hold the pace at about 60 frames a second.
-    if (!_window->vsync() || _input.inBackground) {
+    if (!game.window().vsync() || game.input().inBackground) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
     }
   }
   return 0;
 }
+
+}  // namespace
+
+int WindowedGame::Run() { return RunLoop(*this, {}); }
 
 int RunWindowed(game::SessionOptions session, WindowOptions window, bool pressUnlock) {
   const bool shot = !window.screenshot.empty();
@@ -255,8 +297,13 @@
   if (eventsFailed()) return 1;
   gameSession.Boot();
   if (!shot) {
-    const int result = game->Run();
-    if (remember) StoreWindowGeometry(gameSession.engine().preferences(), game->window().Geometry());
+    engine::Preferences& prefs = gameSession.engine().preferences();
+    WindowMemory memory(prefs, window.restore, game->window().Geometry(), FrameStats::WallSeconds());
+    const int result = RunLoop(*game, [&] {
+      if (!remember) return;
+      memory.Update(game->window().Geometry(), game->input().inBackground, FrameStats::WallSeconds());
+    });
+    if (remember) StoreWindowGeometry(prefs, game->window().Geometry());
     printStats();
     return eventsFailed() ? 1 : result;
   }
